The byte stream tests read a pipe back only after the sinks writing to it have ended, so they show what arrived but not when. A sink that ignored its buffer, or one that kept everything until flushed, could pass them. The tests should pin down the moment of sending: buffered bytes wait for a flush, a full buffer or the end of the sink, unbuffered bytes go at once, and a message pushes out the output it is tied to. They should also show that after a failed write nothing reaches a descriptor that works again. The program itself stays as it is.

The contract of the sinks is mostly about time. A buffered `DescriptorSink` keeps its writes and sends them when the buffer fills, on `Flush`, and when the sink ends, while an unbuffered one sends each write at once. The tests that go through a pipe check none of those moments, because they call `Drain`, and `Drain` closes the write end before it reads. By then the sinks' scope is over and every route to the descriptor has been taken.

The tied-message test shows the gap. It writes a first line to `out`, a message to `err` and a last line to `out`, then compares the whole pipe once the scope has closed. If `out` had no working buffer at all, the three pieces would arrive in the same order and the comparison would still hold. The test would then pass without the tie doing anything, although the tie is what it is about.

What is missing is a way to look into the pipe while its write end is still open. The reading loop in `Pipe` already collects bytes until `read` returns something not above zero, but on a blocking descriptor with a live writer it would hang as soon as the pipe was empty. So I set `O_NONBLOCK` on the read end in the constructor. An empty pipe then makes `read` return -1, the loop stops, and the caller gets an empty string.

With that in place the loop becomes `Arrived`, which returns the bytes that have come in since the last look. `Drain` keeps its name and meaning: it closes the write end, marks it as closed and returns `Arrived()`. For a pipe whose writer is gone, the non-blocking read end gives the same answer as before, the remaining bytes and then zero at the end. The flag belongs to the read end alone, so a sink writing to the other end still blocks as usual and does not meet a new kind of failure.

I considered `poll` with a zero timeout, or asking the kernel how many bytes are waiting. Either would work, but each adds a call and a branch around a loop that already ends correctly on a negative result. A reader thread would be worse, since it would bring timing into tests whose writes finish before the next statement runs. Everything here happens in one thread, so what a completed write put into the pipe is there when `Arrived` looks.

The first new test covers the plain buffered sink. After `out << "roll " << 1` the pipe must be empty, and after `Flush` it must hold `roll 1`. A second `Flush` must succeed and deliver nothing, which catches a sink that forgets to clear its buffer and sends the same bytes twice. Then `roll 2` is written and left alone, and it must appear only once the scope has closed, which pins down the flush in the destructor.

The second new test covers the sink without a buffer. Writing `one` must make `one` available immediately, and writing the number 2 must make `2` available on its own. The failure side belongs here too: a sink on descriptor -1 has not failed before its first write, and it must report `failed()` straight after it, with no `Flush` in between. I use -1 because a write to it cannot succeed on any system, so this check needs no special device.

For the tie I make two changes. In the existing test I check that nothing has arrived after the first line, which proves that the line was still waiting when the message was written. That look consumes nothing, so the full comparison at the end stays exactly as strict as it is. The separate test gives the output and the messages a pipe each. Writing to `err` must then deliver `first line` to the output pipe, and a later `last line` must stay in the buffer, so the tie acts per message and does not switch buffering off.

The test with pieces of many sizes is the natural place for the rule about a full buffer. Today it would accept a sink that lets its buffer grow without limit until `Flush`. After every piece I now add what has arrived to `arrived` and require that no more than 16 * 1024 bytes are still outstanding. After the pieces of 10 and 20000 bytes the total is 20010, so at least 3626 bytes must have reached the pipe by then, whereas the present test asks for nothing at that point.

I deliberately do not fix the exact number of bytes that arrive after each piece. Whether a sink sends its old buffer first, or tops it up and then sends, is its own business, and a test that chose one of these would break on a harmless rewrite. The bound and a `starts_with` check are what the contract supports. The second also means that bytes out of order are caught at the piece where it happens, and the final comparison of `arrived + pipe.Drain()` with `expected` still requires every byte.

The failed-write test has a related blind spot. It writes `more` and expects `Flush` to return false, but the descriptor `full` is still the one whose write has just failed. A sink that tried again would fail again and return the same false. The contract says that the first failure stops the sending for good, so the descriptor has to recover for the test to tell the two apart.

I get that by using `dup2` to put a pipe's write end in place of `full` after the first failure. From then on a retry would succeed, and `more` or even the earlier line would show up in the pipe. The test requires `Flush` to stay false and the pipe to stay empty. It has to look with `Arrived`, because `full` is still an open writer at that moment, and the non-blocking read end is what keeps this look from hanging. The existing `close(full)` then closes the duplicate, so no descriptor is left over.

@@ -1,5 +1,5 @@
-// The command line's byte streams: what reaches a descriptor, in what order,
-// and what a failed write leaves.
+// The command line's byte streams: what reaches a descriptor, when and in
+// what order, and what a failed write leaves.
 #include "platform/byte_stream.h"
 
 #include <fcntl.h>
@@ -21,6 +21,8 @@
     read_end = ends[0];
     write_end = ends[1];
     fcntl(write_end, F_SETPIPE_SZ, 1 << 20);
+    // Reading takes what is there and never waits for more.
+    EXPECT_NE(fcntl(read_end, F_SETFL, O_NONBLOCK), -1);
   }
   ~Pipe() {
     close(read_end);
@@ -29,6 +31,10 @@
   std::string Drain() {
     close(write_end);
     write_end = -1;
+    return Arrived();
+  }
+  // The bytes that have come in since the last look.
+  std::string Arrived() {
     std::string bytes;
     char chunk[4096];
     ssize_t got;
@@ -45,6 +51,39 @@
   EXPECT_EQ(sink.str(), "die: d100, 18446744073709551615 -7 results\n");
 }
 
+// A buffer keeps its bytes until a flush or the sink's end, and sends them
+// once.
+TEST(ByteStreamTest, ABufferIsSentOnFlushAndAtTheEnd) {
+  Pipe pipe;
+  {
+    DescriptorSink out(pipe.write_end);
+    out << "roll " << 1;
+    EXPECT_EQ(pipe.Arrived(), "");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(pipe.Arrived(), "roll 1");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(pipe.Arrived(), "");
+    out << "roll 2";
+    EXPECT_EQ(pipe.Arrived(), "");
+  }
+  EXPECT_EQ(pipe.Arrived(), "roll 2");
+}
+
+// Without a buffer each write is sent, or fails, before the next.
+TEST(ByteStreamTest, WithoutABufferEachWriteIsSentAtOnce) {
+  Pipe pipe;
+  DescriptorSink out(pipe.write_end, false);
+  out << "one";
+  EXPECT_EQ(pipe.Arrived(), "one");
+  out << 2;
+  EXPECT_EQ(pipe.Arrived(), "2");
+
+  DescriptorSink closed(-1, false);
+  EXPECT_FALSE(closed.failed());
+  closed << "lost";
+  EXPECT_TRUE(closed.failed());
+}
+
 // Standard error, tied to standard output, comes after the output written
 // before it even when both share one terminal or file.
 TEST(ByteStreamTest, AMessageComesAfterTheOutputBeforeIt) {
@@ -53,26 +92,48 @@
     DescriptorSink out(shared.write_end);
     DescriptorSink err(shared.write_end, false, &out);
     out << "first line\n";
+    EXPECT_EQ(shared.Arrived(), "");  // the message will send it
     err << "dicewright: a message\n";
     out << "last line\n";
   }
   EXPECT_EQ(shared.Drain(), "first line\ndicewright: a message\nlast line\n");
 }
 
-// Pieces smaller and larger than the buffer arrive whole and in order.
+// The tie sends the waiting output even when the two sinks go apart, and
+// leaves the output after the message in its buffer.
+TEST(ByteStreamTest, AMessageFlushesTheOutputItIsTiedTo) {
+  Pipe output;
+  Pipe messages;
+  DescriptorSink out(output.write_end);
+  DescriptorSink err(messages.write_end, false, &out);
+  out << "first line\n";
+  EXPECT_EQ(output.Arrived(), "");
+  err << "a message\n";
+  EXPECT_EQ(output.Arrived(), "first line\n");
+  EXPECT_EQ(messages.Arrived(), "a message\n");
+  out << "last line\n";
+  EXPECT_EQ(output.Arrived(), "");
+}
+
+// Pieces smaller and larger than the buffer arrive whole and in order, and
+// no more than a buffer's worth is ever held back.
 TEST(ByteStreamTest, EveryPieceArrivesInOrder) {
   Pipe pipe;
   std::string expected;
+  std::string arrived;
   {
     DescriptorSink out(pipe.write_end);
     for (const std::size_t size : {10u, 20000u, 5u, 16384u, 70000u, 1u}) {
       const std::string piece(size, static_cast<char>('a' + size % 26));
       out.Write(piece);
       expected += piece;
+      arrived += pipe.Arrived();
+      EXPECT_TRUE(expected.starts_with(arrived));
+      EXPECT_LE(expected.size() - arrived.size(), std::size_t{16 * 1024});
     }
     EXPECT_TRUE(out.Flush());
   }
-  EXPECT_EQ(pipe.Drain(), expected);
+  EXPECT_EQ(arrived + pipe.Drain(), expected);
 }
 
 // A full disk fails the write; the sink tells it and sends nothing more.
@@ -84,8 +145,12 @@
   EXPECT_FALSE(out.failed());  // still in the buffer
   EXPECT_FALSE(out.Flush());
   EXPECT_TRUE(out.failed());
+  // From here the descriptor takes bytes again, yet none are sent.
+  Pipe pipe;
+  ASSERT_NE(dup2(pipe.write_end, full), -1);
   out << "more\n";
   EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(pipe.Arrived(), "");
   close(full);
 }
 
